The names of AuthorizationUserAgentType and KelvoDeviceType are tied to their enumerators only by position in a list. If a name is dropped, swapped or inserted in the wrong place, the file still compiles, and the neighbouring values silently get wrong names. If a name is missing while the declared size stays, converting the last value builds a string from a null pointer. Please make the pairing of enumerator and name explicit, so that row order and a hand-kept count no longer matter. Existing names, exact matching and the empty string for unknown values must stay as they are.

Both name tables are std::array objects of const char*, and each is indexed by the numeric value of an enumeration. The connection between AuthorizationUserAgentType::Windows_WebView2 and the text "Windows_WebView2" is therefore only that the text happens to stand at index 6. Nothing in the table mentions the enumerator. The comment above kAgentNames asks the maintainer to keep the order and the declared size correct, which means that the compiler checks neither of them fully.

The compiler does reject too many names for the declared size, but it accepts too few. Suppose "Ios_WKWebView" is lost from kAgentNames while the size stays 14. Every later name then moves down by one, so the value 3 gives "Ios_SFSafariViewController" and the value 6 gives "Windows_BrowserCrossLaunch". The last element, at index 13, is value-initialised to a null pointer. toString for Default passes its bounds check, because 13 is less than 14, and then constructs a std::string from null, which is undefined behaviour.

A swap of two names is quieter still, because the size is right and no pointer is null. The reverse function makes such a mistake hard to notice. authorizationUserAgentTypeFromString walks the same array and casts the index back to the enumeration, so a wrong table is wrong in the same way in both directions. A value converted to text and back would still come out as itself, while the text exchanged with the configuration document would mean something else.

This matters because these names are the text form that the pre-authentication configuration uses. The configuration service reads an agent name through authorizationUserAgentTypeFromString and falls back to AuthorizationUserAgentType::Default when there is no match. A shifted table would not produce that fallback. It would produce a valid but wrong agent type, and nothing would report it.

I want each row to state both halves of the pair. A small NamedValue template holds an enumerator and its name, and kAgentNames and kDeviceNames become plain arrays of such rows. The order of the rows then carries no meaning, and the array length comes from the initialiser, so there is no count to maintain. A row that refers to a removed or misspelled enumerator no longer compiles. If a row is absent, only that one enumerator loses its name, and its neighbours keep theirs.

One alternative is a switch in each toString. That would bind names to enumerators equally well, but the agent type also has to be read back from text, and a switch cannot be searched by name. I would need a second list for that direction, and the two could drift apart. A single table serves both directions. Another alternative is to keep the indexed arrays and add a static_assert that the last element is not null. That would catch a missing name but not two swapped names, so it leaves the harder mistake in place.

The lookup from value to name is the same for both enumerations, so I write it once as a function template, nameOf, which takes the table by reference and deduces its length. It compares the enumerator in each row with the requested value and returns that row's name, or an empty text when no row matches. The search is linear instead of a direct index, but with 14 and 13 rows that cost is negligible for configuration work, and the reverse lookup is already a linear search.

For the name I choose std::string_view over const char*. It carries its length, and a string literal converts to it directly. An explicit std::string construction in the two toString functions keeps their return type unchanged. The reverse lookup compares a std::string with a std::string_view, which is still an exact, case-sensitive comparison of the whole text. The <string_view> header replaces <array>, since the tables were the reason for std::array here.

The bounds checks need care, because they currently do real work. Today static_cast<AuthorizationUserAgentType>(-1) fails the test index >= 0 and gives an empty string, and the value 14 fails the upper bound with the same result. With the row search, neither value equals the enumerator of any row, so nameOf falls through to the empty text. No index is computed, so there is no longer any out-of-range access to guard against, and the casts to int32_t can go.

For valid inputs the results are the same as well. AuthorizationUserAgentType::Windows_WebView2 gives "Windows_WebView2" from index 6 today and from its own row afterwards, and KelvoDeviceType::WINDOWS gives "WINDOWS" in both cases. In the other direction, "Default" still gives the enumerator whose value is 13, while "default" matches no row and gives nullopt. The comment in authorizationUserAgentTypeFromString that describes this pair stays true, so I leave it alone.

isDesktop compares the device type as text with three literals, and I leave it as it is. It works on whatever string it is given and never goes through a numeric index, so it does not share the weakness. The function signatures also stay the same, so the configuration service and the fuzzer that calls authorizationUserAgentTypeFromString compile and behave as before. The comments that require a matching order and size do have to change, because they would describe a rule that no longer exists.

A test should compare each enumerator with its literal name for both enumerations, because a round trip alone would accept a consistently wrong table, as described above. For the agent type it should also check that each literal name gives the expected enumerator. The edges worth pinning down are the values -1 and 14 for the agent type and -1 and 13 for the device type, which all give an empty string, together with "default" and the empty name, which both give nullopt. These expectations hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -9,27 +9,68 @@
 
 #include <cpprest/json.h>
 
-#include <array>
+#include <string_view>
 
 namespace {
 
-// Indexed by the enumeration's value, so the order must match it: index 13 is "Default". The
-// declared size must match too, since a missing entry would leave a null pointer from which
-// toString would build a string.
-constexpr std::array<const char*, 14> kAgentNames = {
-    "Android_WebView",      "Android_ChromeCustomTabs",       "Android_BrowserCrossLaunch", "Ios_WKWebView",
-    "Ios_SFSafariViewController", "Ios_ASWebAuthenticationSession", "Windows_WebView2",
-    "Windows_BrowserCrossLaunch", "Mac_WKWebView", "Mac_ASWebAuthenticationSession", "Mac_BrowserCrossLaunch",
-    "Linux_WebView",        "Linux_BrowserCrossLaunch",       "Default"};
+// One row of a name table: an enumerator beside its text form.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
 
-// Indexed by the device type's value in the same way; "WINDOWS" stands at index 7.
-constexpr std::array<const char*, 13> kDeviceNames = {
-    "UNKNOWN", "IPHONE",        "IPAD",        "ANDROID_PHONE", "ANDROID_TABLET", "WEB",            "MAC",
-    "WINDOWS", "LINUX_DESKTOP", "ROOM_DEVICE", "HEADSET",       "CAMERA",         "BRINDLE_ANDROID"};
+// Each row states its own enumerator, so the order of the rows carries no meaning and there is no
+// size to keep in step. An enumerator without a row has no name; the others are not affected.
+constexpr NamedValue<AuthorizationUserAgentType> kAgentNames[] = {
+    {AuthorizationUserAgentType::Android_WebView, "Android_WebView"},
+    {AuthorizationUserAgentType::Android_ChromeCustomTabs, "Android_ChromeCustomTabs"},
+    {AuthorizationUserAgentType::Android_BrowserCrossLaunch, "Android_BrowserCrossLaunch"},
+    {AuthorizationUserAgentType::Ios_WKWebView, "Ios_WKWebView"},
+    {AuthorizationUserAgentType::Ios_SFSafariViewController, "Ios_SFSafariViewController"},
+    {AuthorizationUserAgentType::Ios_ASWebAuthenticationSession, "Ios_ASWebAuthenticationSession"},
+    {AuthorizationUserAgentType::Windows_WebView2, "Windows_WebView2"},
+    {AuthorizationUserAgentType::Windows_BrowserCrossLaunch, "Windows_BrowserCrossLaunch"},
+    {AuthorizationUserAgentType::Mac_WKWebView, "Mac_WKWebView"},
+    {AuthorizationUserAgentType::Mac_ASWebAuthenticationSession, "Mac_ASWebAuthenticationSession"},
+    {AuthorizationUserAgentType::Mac_BrowserCrossLaunch, "Mac_BrowserCrossLaunch"},
+    {AuthorizationUserAgentType::Linux_WebView, "Linux_WebView"},
+    {AuthorizationUserAgentType::Linux_BrowserCrossLaunch, "Linux_BrowserCrossLaunch"},
+    {AuthorizationUserAgentType::Default, "Default"},
+};
+
+// The device types, paired with their names in the same way.
+constexpr NamedValue<KelvoDeviceType> kDeviceNames[] = {
+    {KelvoDeviceType::UNKNOWN, "UNKNOWN"},
+    {KelvoDeviceType::IPHONE, "IPHONE"},
+    {KelvoDeviceType::IPAD, "IPAD"},
+    {KelvoDeviceType::ANDROID_PHONE, "ANDROID_PHONE"},
+    {KelvoDeviceType::ANDROID_TABLET, "ANDROID_TABLET"},
+    {KelvoDeviceType::WEB, "WEB"},
+    {KelvoDeviceType::MAC, "MAC"},
+    {KelvoDeviceType::WINDOWS, "WINDOWS"},
+    {KelvoDeviceType::LINUX_DESKTOP, "LINUX_DESKTOP"},
+    {KelvoDeviceType::ROOM_DEVICE, "ROOM_DEVICE"},
+    {KelvoDeviceType::HEADSET, "HEADSET"},
+    {KelvoDeviceType::CAMERA, "CAMERA"},
+    {KelvoDeviceType::BRINDLE_ANDROID, "BRINDLE_ANDROID"},
+};
 
 bool isDesktop(const std::string& deviceType)
 {
     return deviceType == "MAC" || deviceType == "WINDOWS" || deviceType == "LINUX_DESKTOP";
+}
+
+// The name in the row of `value`; empty when the table has no such row.
+template <typename Enum, size_t Count>
+std::string_view nameOf(const NamedValue<Enum> (&table)[Count], Enum value)
+{
+    for (const auto& row : table) {
+        if (row.value == value) {
+            return row.name;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -97,18 +138,16 @@
 
 std::string toString(AuthorizationUserAgentType type)
 {
-    // The signed index lets negative values be refused along with those past the end; both give an
-    // empty string.
-    const auto index = static_cast<int32_t>(type);
-    return index >= 0 && index < static_cast<int32_t>(kAgentNames.size()) ? kAgentNames[index] : "";
+    // Values outside the enumeration, negative ones included, match no row and give an empty string.
+    return std::string(nameOf(kAgentNames, type));
 }
 
 std::optional<AuthorizationUserAgentType> authorizationUserAgentTypeFromString(const std::string& name)
 {
     // The match is exact, including case: "Default" gives the value 13, "default" gives nullopt.
-    for (size_t index = 0; index < kAgentNames.size(); ++index) {
-        if (name == kAgentNames[index]) {
-            return static_cast<AuthorizationUserAgentType>(index);
+    for (const auto& row : kAgentNames) {
+        if (name == row.name) {
+            return row.value;
         }
     }
     return std::nullopt;
@@ -116,6 +155,5 @@
 
 std::string toString(KelvoDeviceType type)
 {
-    const auto index = static_cast<int32_t>(type);
-    return index >= 0 && index < static_cast<int32_t>(kDeviceNames.size()) ? kDeviceNames[index] : "";
+    return std::string(nameOf(kDeviceNames, type));
 }
